Arrow keys walk the suggestion cards and Return commits one, but the keyboard user's place is lost whenever the list is refilled. Every card is deleted and made anew, so the focus drops out of the list and the user has to tab back in and walk from the first card again.

When a card has the focus as the list is refilled, a card of the new list should have it afterwards: the same chord if it is still offered, otherwise one at a comparable position. If the focused card was in view, its successor should be in view too. The cards' order and layout stay as they are.

The cards are a single Tab stop walked with the arrow keys, and Return commits the focused card's chord just as a click does. A commit changes the progression, which probably brings new suggestions and a refill. The keyboard path through this list is therefore meant to be used repeatedly, and it breaks at the refill.

The cause is in `fill`. It starts with `clear()`, which runs `items.clear()` and so deletes every card, the focused one included. It then adds the sections, calls `resized()` and ends. Nothing notes which card had the focus, and nothing gives the focus to a new card. When a focused component is deleted, JUCE passes the focus on to some other component that will take it, and once all the cards are gone that has to be one outside the list.

The information has to be taken before `clear()`, because the card holding it does not survive that call. Holding a pointer to the card is useless for the same reason. I note a small value instead, `FocusPlace`, with the card's category, display and numeral, its index in the list, its index among the cards of its category, and its height in the view. If no card has the focus, the result is empty and the refill does exactly what it does now, so a user typing somewhere else never has the focus pulled away.

The alternative is to keep the old cards and update only what differs. That would preserve the focus by itself, but each card holds its suggestion and its callbacks from construction, and the order of `items` would have to be reconciled with the new sections. That is a far larger change to how the list works, made for the sake of one property. Deleting and recreating stays, and only the place is carried across.

Finding the successor needs a ranking, because the new list may differ in any way. The ids of suggestions do not help: a default suggestion draws a fresh random id, so equal suggestions from two computations carry different ids. I compare names instead. The same name and numeral in the same section is best, then the same name in that section with another numeral, which is what a key change can produce. After that comes the same name in a different section.

When the chord is no longer offered at all, position decides. The card at the same index within the same section takes over, or that section's last card if the section has become shorter. If the section is gone, the same index in the whole list is used, clamped to the last card. Suppose the focus is on the third `secondary` card and the new list has two `secondary` cards, neither with the old name. Today no new card receives the focus. With the change, `indexInSection` is 2, the loop stops advancing at the second card of that section, and that card gets the focus.

Giving the focus to the chosen card is less direct than it looks. `RovingFocus` keeps one Tab stop among the tiles, entered at the first and then at the tile last moved to. Calling `grabKeyboardFocus()` straight on card 17 could leave the Tab stop on the first card, or might not be accepted at all, depending on how the stop is kept. I therefore focus the first card, which is the stop after a setup, and step to the target with `RovingFocus::move`, the same call a tile's arrow key uses.

Since `move` wraps round at either end, the steps can go whichever way is shorter. In a list of 20 cards, index 5 is reached by five steps to the right. Index 17 is reached by three steps to the left, through 19 and 18. All of this happens synchronously inside `fill`, so the user should see only the final card focused.

The scroll position matters as well, because a focused card outside the view is little better than a lost one. If the old card's row was wholly in view, I keep its distance from the top of the view. With the view starting at 300 and the old card at 420, `topInView` is 120. If the successor lies at 210, the view moves to 90 and the focused card stays at the same height on screen. `setViewPosition` limits the value to the content, so near either end of the list the card may shift, but it remains visible.

If the old card was not wholly in view, the scroll position must be left alone. A click never moves the focus, so the focus can rest on an early card while the user scrolls down and works with the mouse. Scrolling back to the focused card after each commit would pull the list away from under the pointer. With a view of 400 px starting at 300, a card at 680 has its top at 380, and 380 plus the row height of 34 exceeds 400, so it counts as out of view and no scrolling follows. I measure only the row and not the card's full height, since an open menu may run past the lower edge.

Two refills leave no card to focus. One is an empty list of suggestions, where `fill` returns early. The other is a list in which no category has a section, so that `items` is empty although `suggestions` is not. `restoreFocus` checks for the second before it looks for a successor, and in both cases the focus stays with whichever component took it. The function also returns when the list is not showing, because `grabKeyboardFocus()` has no effect then and asserts in debug builds.

The restore has to come after `resized()`. Before that the new cards have no bounds, so `getY()` would say nothing useful, and the viewport would still hold the view area of the old height. Layout, section order and the cards' contents are not involved.

One thing still has to be checked outside this code: whether the panel sets its own scroll position after calling `rebuild`. If it does, its value wins over the one set here. The focus would still be right, but the card could be out of view.

Tests should put the list in a viewport in a showing window, focus a card and refill. With identical suggestions, the card with the same name must have the focus and sit at the same height. With that chord removed, the card at the same position in its section must have it, and with a shortened section, the section's last card. Two more cases are worth pinning: a refill with the focus outside the list must leave it there, and a focused card scrolled out of view must not change the view position.

@@ -1,5 +1,6 @@
 // The suggestion list: sections in their fixed (or modal) order, the flow
-// layout of the cards, and the coordination of the cards' variant menus.
+// layout of the cards, the coordination of the cards' variant menus, and the
+// keyboard focus's place among the cards when the list is refilled.
 
 #include "ui/suggestions/SuggestionsList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane
 {
@@ -42,6 +44,143 @@
         if (mode.id == category)
             return true;
     return false;
+}
+
+//==============================================================================
+using Cards = juce::OwnedArray<SuggestionsList::Item>;
+
+/** Where the keyboard focus is among the cards. A refill deletes them all, so
+    the place is noted first and looked up among the new cards afterwards. */
+struct FocusPlace
+{
+    juce::String category;
+    juce::String display;
+    juce::String numeral;
+    int index = 0;                // among all the cards
+    int indexInSection = 0;       // among the cards of its category
+    std::optional<int> topInView; // the card's top below the view's; empty when the card was not in view
+};
+
+/** The viewport that scrolls the list; null when it lies in none. */
+juce::Viewport* viewportOf (const SuggestionsList& list)
+{
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr && viewport->getViewedComponent() == &list ? viewport : nullptr;
+}
+
+/** How far the card's top lies below the top of the view; empty unless the
+    card's row is wholly in view. */
+std::optional<int> topInViewOf (const SuggestionsList& list, const SuggestionsList::Item& card)
+{
+    const auto* viewport = viewportOf (list);
+    if (viewport == nullptr)
+        return std::nullopt;
+
+    // The row alone decides: an open menu may run out of the view.
+    const auto view = viewport->getViewArea();
+    const int top = card.getY() - view.getY();
+    if (top < 0 || top + SuggestionsList::Item::kRowHeight > view.getHeight())
+        return std::nullopt;
+    return top;
+}
+
+/** The focused card's place; empty when no card has the focus. */
+std::optional<FocusPlace> focusPlaceIn (const SuggestionsList& list)
+{
+    const auto& items = list.getItems();
+    int index = 0;
+    while (index < items.size() && ! items[index]->hasKeyboardFocus (true))
+        ++index;
+    if (index == items.size())
+        return std::nullopt;
+
+    const auto& focused = items[index]->getSuggestion();
+    FocusPlace place;
+    place.category = focused.category;
+    place.display = focused.display;
+    place.numeral = focused.numeral;
+    place.index = index;
+    place.indexInSection = (int) std::count_if (items.begin(), items.begin() + index, [&focused] (const SuggestionsList::Item* item) {
+        return item->getSuggestion().category == focused.category;
+    });
+    place.topInView = topInViewOf (list, *items[index]);
+    return place;
+}
+
+/** How closely a suggestion matches the one at `place`; 0 for another chord.
+    The ids say nothing here: equal suggestions computed twice differ in them. */
+int likenessTo (const FocusPlace& place, const ChordSuggestion& suggestion)
+{
+    if (suggestion.display != place.display)
+        return 0;
+    if (suggestion.category != place.category)
+        return 1;
+    return suggestion.numeral == place.numeral ? 3 : 2;
+}
+
+/** The index of the card that takes over from the one at `place`: the same
+    chord, in its own section before any other; else the card at the same
+    position in its section (the last one of a shorter section); else the card
+    at the same position in the list. `items` must not be empty. */
+int successorOf (const FocusPlace& place, const Cards& items)
+{
+    int sameChord = -1, bestLikeness = 0;
+    int samePosition = -1, seenInSection = 0;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& suggestion = items[i]->getSuggestion();
+        const int likeness = likenessTo (place, suggestion);
+        if (likeness > bestLikeness)
+        {
+            sameChord = i;
+            bestLikeness = likeness;
+        }
+        if (suggestion.category == place.category && seenInSection++ <= place.indexInSection)
+            samePosition = i;
+    }
+
+    if (sameChord >= 0)
+        return sameChord;
+    if (samePosition >= 0)
+        return samePosition;
+    return juce::jmin (place.index, items.size() - 1);
+}
+
+/** Moves the focus to the card at `index` of newly set up cards. It enters at
+    the first card, their Tab stop, and steps on as the arrow keys do, so that
+    the Tab stop goes along; the steps take the shorter way round. */
+void focusCard (const Cards& items, int index)
+{
+    const auto tiles = RovingFocus::tilesOf (items);
+    const int count = items.size();
+    const bool forwards = index <= count / 2;
+    const int steps = forwards ? index : count - index;
+    const juce::KeyPress arrow (forwards ? juce::KeyPress::rightKey : juce::KeyPress::leftKey);
+
+    items[0]->grabKeyboardFocus();
+    for (int step = 0; step < steps; ++step)
+    {
+        const int from = forwards ? step : (count - step) % count;
+        RovingFocus::move (tiles, *tiles[from], arrow);
+    }
+}
+
+/** Gives the focus to the successor of the card at `place`, once the refilled
+    list is laid out. */
+void restoreFocus (const SuggestionsList& list, const FocusPlace& place)
+{
+    const auto& items = list.getItems();
+    if (items.isEmpty() || ! list.isShowing())
+        return;
+
+    const int index = successorOf (place, items);
+    focusCard (items, index);
+
+    // The card stays at its height on the screen. One that was scrolled out of
+    // view moves nothing: the user is then at work elsewhere in the list.
+    auto* viewport = viewportOf (list);
+    if (viewport != nullptr && place.topInView.has_value())
+        viewport->setViewPosition (viewport->getViewPositionX(), items[index]->getY() - *place.topInView);
 }
 } // namespace
 
@@ -94,7 +233,7 @@
 void SuggestionsList::clear()
 {
     unregisterWatcher();
-    items.clear(); // last first
+    items.clear(); // last first; the focus of a focused card passes to another component
     headers.clear();
     sectionCounts.clear();
 }
@@ -135,10 +274,13 @@
                             const std::function<void (const Chord&)>& onPreview,
                             const std::function<void (const ChordSuggestion&)>& onEdit)
 {
+    // Noted now: the focused card does not outlive clear().
+    const auto focusPlace = focusPlaceIn (*this);
     clear();
 
     if (suggestions.empty())
     {
+        // No card can take the focus back; it stays where clear() left it.
         resized();
         return;
     }
@@ -183,6 +325,10 @@
         addSection (state, section.title, groups[(size_t) categories.indexOf (section.key)], onPreview, onEdit, noOverride);
 
     resized();
+
+    // After the layout, which gives the new cards their places in the view.
+    if (focusPlace.has_value())
+        restoreFocus (*this, *focusPlace);
 }
 
 //==============================================================================
